fuzz-seeds should tell us what it is doing. Today a successful run prints nothing, so nobody can see which harness folders were filled or how much went into them. When an exception ends the run, the only output is that exception's text. Package faults carry fixed texts, and several of them do not say which package was at fault.

Print one line per finished harness on standard output, giving its seed count and total bytes. Make the error line also name the step that was under way, with the original text kept. Seed files, folder names and exit codes must stay as they are.

Apart from the usage text, `main` has one diagnostic for a run that fails: its handler prints `failure.what()` after the program name and returns 1. A run that succeeds returns 0 in silence. `writeSeed` creates the folder and writes the bytes, but it keeps no record of either. The program therefore does not say how much of the corpus it wrote, and someone has to list the folders to find out.

The failure text is weak because of where it comes from. Package faults are runtime errors carrying one fixed text each, with no path. Some of those texts name a stunt, but the size text for quorvel.dat is just "Ungueltige Datendatei.", and "Invalid sprite piece count." is shared by the stunt packages. `writeSeeds` first reads packages as raw bytes and then runs five loaders in a row, so such a text does not tell me which call threw it. The knowledge exists in `writeSeeds` at that moment and is lost on the way to `main`.

I want a small `SeedLog` value that `main` owns and `writeSeeds` updates. It holds the current step, plus the seed count and byte total of the harness in progress. Because it lives outside the `try`, the handler can still read the step after the stack has unwound. The alternative is to wrap each call in a `try` and rethrow with a longer message, but that would repeat the handler at every stage and replace the exception's type just to add a few words. Leaving the exceptions alone is simpler.

The step has to be set before the work it describes. In the raw-byte loop, `readPackageFile` is an argument of `writeSeed`, so it runs before the body of `writeSeed` does. Setting the step only inside `writeSeed` would blame the previous seed for a bad package. I therefore set "reading" plus the package's file name ahead of that call, and `writeSeed` then sets its own "writing" step. The five loads go through a local lambda that sets "loading" and the file name and then calls the given loader, which keeps the name and the path from drifting apart.

Two inputs show the difference. If quorvel.dat has a size outside its bounds, the present handler prints "fuzz-seeds: Ungueltige Datendatei."; with the step it prints "fuzz-seeds: while reading quorvel.dat: Ungueltige Datendatei.". If bomb.dat has a bad piece count, the raw read succeeds and its loader throws, so "fuzz-seeds: Invalid sprite piece count." becomes "fuzz-seeds: while loading bomb.dat: Invalid sprite piece count.". On success, a ui.dat of 5000 bytes and its 8-byte magic seed give "load_ui: 2 seeds, 5008 bytes" where nothing is printed now.

A few edges need care. `fuzz::writeBytes` treats a file it cannot write as a finding and aborts, so the handler in `main` never runs in that case and the step is not printed. Buffered output would also be lost, so I flush after each harness line to keep the finished harnesses on record. The step uses the folder's last component instead of the full path, which keeps it short and avoids converting the user's whole path back to a narrow string. It starts as "starting", so the handler has something to print even if the argument cannot become a path.

The counters increase only after `fuzz::writeBytes` returns, and they go back to zero once the line is printed, so a line never includes another harness's seeds. A harness interrupted by an exception gets no line, which is right because its folder is not finished. The summary goes to standard output and errors stay on standard error, so a script that captures standard output will now receive these lines.

A check should run the program on an empty folder and expect one line per harness, with counts and byte totals that match the files on disk. The seed names and contents should be the same as before, since the bytes passed to `fuzz::writeBytes` do not change. The failure path is harder to reach because the packages are synthetic, but a root that is an existing regular file should make `create_directories` throw. That should give exit code 1 and an error line naming the first seed being written.

@@ -41,9 +41,29 @@
                                           "edit_air_bumper",    "edit_ski_slope", "edit_bomb_factory",
                                           "edit_cruise_missile"};
 
-void writeSeed(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+// What the run is doing, for the error line, and what the harness in progress
+// has received so far.
+struct SeedLog {
+    std::string step = "starting";
+    int seeds = 0;
+    std::size_t bytes = 0;
+
+    // Prints the harness's line and starts counting for the next one. Flushed
+    // at once, because a seed that cannot be written aborts the program.
+    void finishHarness(const char* harness) {
+        std::printf("%s: %d seeds, %zu bytes\n", harness, seeds, bytes);
+        std::fflush(stdout);
+        seeds = 0;
+        bytes = 0;
+    }
+};
+
+void writeSeed(SeedLog& log, const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    log.step = "writing " + folder.filename().string() + "/" + name;
     std::filesystem::create_directories(folder);
     fuzz::writeBytes(folder / name, bytes);
+    ++log.seeds;
+    log.bytes += bytes.size();
 }
 
 // One sprite record and its resource entry as the file lays them out, after
@@ -66,29 +86,39 @@
     return bytes;
 }
 
-void writeSeeds(const std::filesystem::path& root) {
+void writeSeeds(const std::filesystem::path& root, SeedLog& log) {
+    log.step = "writing the synthetic packages";
     const std::filesystem::path& packages = fuzz::syntheticFolder();
     for (const LoaderSeed& loader : kLoaders) {
         const std::filesystem::path folder = root / loader.harness;
-        writeSeed(folder, "synthetic", readPackageFile(packages / loader.package->fileName, *loader.package));
-        writeSeed(folder, "magic-only", Bytes(loader.package->magic.begin(), loader.package->magic.end()));
+        log.step = "reading " + std::string(loader.package->fileName);
+        writeSeed(log, folder, "synthetic", readPackageFile(packages / loader.package->fileName, *loader.package));
+        writeSeed(log, folder, "magic-only", Bytes(loader.package->magic.begin(), loader.package->magic.end()));
+        log.finishHarness(loader.harness);
     }
-    const auto roof = roof_jump::loadRoofJumpData(packages / kRoofJumpPackage.fileName);
-    const auto air = air_bumper::loadAirBumperData(packages / kAirBumperPackage.fileName);
-    const auto ski = ski_slope::loadSkiSlopeData(packages / kSkiSlopePackage.fileName);
-    const auto bomb = bomb_factory::loadBombFactoryData(packages / kBombFactoryPackage.fileName);
-    const auto cruise = cruise_missile::loadCruiseMissileData(packages / kCruiseMissilePackage.fileName);
+    // The texts of package faults need not name the file, so the step does.
+    const auto load = [&](const PackageTexts& package, auto loader) {
+        log.step = "loading " + std::string(package.fileName);
+        return loader(packages / package.fileName);
+    };
+    const auto roof = load(kRoofJumpPackage, roof_jump::loadRoofJumpData);
+    const auto air = load(kAirBumperPackage, air_bumper::loadAirBumperData);
+    const auto ski = load(kSkiSlopePackage, ski_slope::loadSkiSlopeData);
+    const auto bomb = load(kBombFactoryPackage, bomb_factory::loadBombFactoryData);
+    const auto cruise = load(kCruiseMissilePackage, cruise_missile::loadCruiseMissileData);
     const std::vector<const std::vector<SpriteDefinition>*> sprites{&roof.sprites, &air.sprites, &ski.sprites,
                                                                     &bomb.sprites, &cruise.sprites};
     for (std::size_t format = 0; format < sprites.size(); ++format) {
         // The first definition is a dynamic frame; a piece count of 0 is the smallest record.
-        writeSeed(root / "load_sprite_record", "package-" + std::to_string(format),
+        writeSeed(log, root / "load_sprite_record", "package-" + std::to_string(format),
                   spriteRecordSeed(static_cast<std::uint8_t>(format), sprites[format]->front()));
     }
+    log.finishHarness("load_sprite_record");
     for (const char* harness : kEditHarnesses) {
         for (int group = 0; group < kGroupSeeds; ++group) {
-            writeSeed(root / harness, "group-" + std::to_string(group), editSeed(group));
+            writeSeed(log, root / harness, "group-" + std::to_string(group), editSeed(group));
         }
+        log.finishHarness(harness);
     }
 }
 
@@ -99,10 +129,11 @@
         std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
         return 64;
     }
+    SeedLog log;
     try {
-        writeSeeds(argv[1]);
+        writeSeeds(argv[1], log);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "fuzz-seeds: %s\n", failure.what());
+        std::fprintf(stderr, "fuzz-seeds: while %s: %s\n", log.step.c_str(), failure.what());
         return 1;
     }
     return 0;
